The store helper's tests leave much of what happens between the writer's own stores and the helper's unchecked. A failing StoreNow has no case, nor does a Finish or StoreNow that arrives while a helper sync is still running and then fails. Nothing checks when the helper stores next after a StoreNow, or that a failed item stays failed once the disk answers 0 again and more is published. Please cover these cases. A mistake in any of them could commit a position whose bytes never reached the disk, so the tests should catch it.

The failure test is a table whose cases differ by `byHelper`: either the helper's thread meets the failed sync or commit, or `Finish` meets it at the end. There is a third place where a store can fail. `StoreNow` runs a sync and a commit on the writer's thread while the helper goes on, and the header promises that its failure ends the item like any other. The table has no row for it.

The table also keeps `syncResult` and `commitResult` at their failing values for the whole case. A helper that wrongly synced again would add an event, so that much is caught. What goes untested is the situation that makes the rule matter: a later sync of the same file may answer 0 for pages that never reached the disk. I want the store to start answering 0 after the failure and the item to stay failed.

The second gap concerns a store of the helper that is still under way. The present lines hold one sync, advance the clock by `kIntervalUs`, wait for `held`, and run `StoreNow` on a second thread. That covers one writer call and one outcome, a sync that succeeds. `Finish` can arrive at the same moment, and the held sync can fail. For a transfer that is cancelled just as the disk gives an error, this is a likely order of events.

Those steps take more than a dozen lines, and I need them three times. I therefore move them into the fixture as `HoldHelperSync` and `CallDuringHeldSync`. Copying them into each new test would bury the difference between the cases, and a slip in one copy could leave a sync held forever. `HoldHelperSync` resets `held` and `release` before it sets `hold`, because the new tests loop and a `release` left true from the first round would let the second sync go at once.

`CallDuringHeldSync` is also stricter than the present lines. Today the test sleeps 50 ms, sets `release`, joins, and looks at the answer and the events. It never asks whether the call was still waiting at the end of those 50 ms. The new method sets a `back` flag when the call returns and expects it to be false just before the release, so a call that returns too early is named directly.

For `Finish` during a held sync I take two inputs. With 200 published before the hold and 200 again as the last position, the events should be a sync with 200 and a commit of 200, and nothing else, because `Finish` ends the helper first and then finds nothing above the stored position. With 300 as the last position, a sync with 300 and a commit of 300 follow, and `stored()` answers 300.

I leave out the similar case of a `StoreNow` that waits while nothing new is published. The header says it stores the published position when that is above the stored one, but it does not say whether this is judged before or after the wait. A test should not settle that by accident, so in the new tests `StoreNow` always has 300 published against a held sync of 200.

When the held sync fails, neither call may sync for itself. With `syncResult` at `kEio`, 200 published before the hold and 300 during it, I expect the waiting call to answer `kEio`, a following `Finish` to answer `kEio` too, and the only event to be the sync with 200. A commit of 300 here would be exactly the false claim the class exists to prevent. The publish of 300 itself still answers 0, since the sync has not yet returned its error.

The timing rule needs its own test. The header says that after a `StoreNow` the helper counts its next second from its own last store. I let the helper store 100 after one full interval, move the clock by half an interval, and call `StoreNow` with 200. Then I publish 300. One microsecond short of the helper's second nothing may be stored, and at the full second the events must be a sync with 300 and a commit of 300. If the second were counted from the `StoreNow`, that last check would find no events. I give the helper a store of its own first so that the rule applies literally, rather than relying on how it counts from its start.

In the failure table I replace `byHelper` with a small `By` enum of three values. A second bool would allow a combination with no meaning. For the new rows 700 is published and `StoreNow` must answer the error itself; the events are the same as for the other two origins, a sync with 700 and, when the commit fails, a commit of 700.

For the helper and `StoreNow` rows I then set both results to 0, publish 800, call `StoreNow` again and advance the clock by another interval. Under the present lines a helper row goes straight from the heard error to `Finish`, with both the failing result and the position 700 unchanged. Under the new lines an implementation that tried again would record a sync with 800 and perhaps a commit of 800, and the comparison with `c.events` would fail. `failure()` gets a check at the same point. The `Finish` rows skip this part, because the item is over by then and the header does not describe a `StoreNow` after `Finish`.

After that advance I cannot use `WaitForQuiet(1)`, because a helper that has rightly ended is no longer a timed waiter and the wait would run to its limit. A sleep of 20 ms gives a faulty helper time to begin a sync. On correct code its length cannot change the outcome, so it adds no flakiness; on a very slow machine it could at worst miss a fault.

Changing the results during a case has a consequence for `RecordingStore`. They are plain ints today, which is fine while each case sets them before the helper starts. Once the test writes them while a helper thread may be alive, a faulty helper that syncs again would read them in a data race. I make both atomic, like `published` beside them. The assignments and the returns in `Sync` and `Commit` keep working through the implicit conversions.

The loop that publishes until the writer hears the failure moves into `ExpectFailureHeard`, with its bound of 30000 rounds and its final comparison unchanged, so the rows stay short. Both that method and `HoldHelperSync` contain fatal assertions, and a fatal assertion inside a called function leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops today.

@@ -1,12 +1,14 @@
 // The item store helper on a driven clock: when it stores (a second after its last store, sooner
 // once 64 MiB more were published since its last store, never with nothing new), that every commit
-// follows a sync that began after the committed offset was published, the writer's last store, and
-// how a failed sync or commit fails the item.
+// follows a sync that began after the committed offset was published, the writer's last store, how
+// the writer's own stores and the helper's take turns, and how a failed sync or commit fails the
+// item.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -70,8 +72,8 @@
 
   // Set by the test before each Publish, and read by the helper's thread in Sync.
   std::atomic<uint64_t> published{0};
-  int syncResult = 0;
-  int commitResult = 0;
+  // What Sync and Commit answer; a test may change it while the helper's thread lives.
+  std::atomic<int> syncResult{0}, commitResult{0};
   // The next sync holds (held turns true) until release.
   std::atomic<bool> hold{false}, held{false}, release{false};
 
@@ -108,6 +110,48 @@
     ASSERT_TRUE(quvtest::WaitForQuiet(1));
   }
 
+  // Makes the helper's next store due, and comes back while the sync of that store is held.
+  void HoldHelperSync() {
+    store_.held = false;
+    store_.release = false;
+    store_.hold = true;
+    ASSERT_TRUE(quvtest::WaitForQuiet(1));
+    platform::clock::Advance(ObrStoreHelper::kIntervalUs);
+    for (int i = 0; i < 30000 && !store_.held; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(store_.held);
+  }
+  // Makes the writer's call while a sync of the helper is held, lets the sync go and returns the
+  // call's answer. The call must wait for the held sync.
+  int CallDuringHeldSync(const std::function<int()>& call) {
+    std::atomic<int> answer{1};
+    std::atomic<bool> back{false};
+    std::thread writer([&] {
+      answer = call();
+      back = true;
+    });
+    // Time for a call that did not wait to begin its own sync beside the held one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(back);
+    store_.release = true;
+    writer.join();
+    return answer;
+  }
+  // Makes the helper's next store due, which fails: the helper's thread ends with its failure, and
+  // the writer hears it at a later Publish.
+  void ExpectFailureHeard(ObrStoreHelper& helper, uint64_t offset, int error) {
+    ASSERT_TRUE(quvtest::WaitForQuiet(1));
+    platform::clock::Advance(ObrStoreHelper::kIntervalUs);
+    int heard = 0;
+    for (int i = 0; i < 30000 && heard == 0; ++i) {
+      if ((heard = helper.Publish(offset)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    EXPECT_EQ(heard, error);
+  }
+
   RecordingStore store_;
 };
 
@@ -157,25 +201,57 @@
   EXPECT_TRUE(store_.Take().empty());
 
   EXPECT_EQ(Publish(helper, 200), 0);
-  store_.hold = true;
-  ASSERT_TRUE(quvtest::WaitForQuiet(1));
-  platform::clock::Advance(ObrStoreHelper::kIntervalUs);
-  for (int i = 0; i < 30000 && !store_.held; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(store_.held);
+  ASSERT_NO_FATAL_FAILURE(HoldHelperSync());
   EXPECT_EQ(Publish(helper, 300), 0);
-  std::atomic<int> now{1};
-  std::thread writer([&] { now = helper.StoreNow(); });
-  // Time for a StoreNow that did not wait to begin its own sync beside the held one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  store_.release = true;
-  writer.join();
-  EXPECT_EQ(now, 0);
+  EXPECT_EQ(CallDuringHeldSync([&] { return helper.StoreNow(); }), 0);
   EXPECT_EQ(store_.Take(), (std::vector<Event>{Sync(200), Commit(200), Sync(300), Commit(300)}));
   EXPECT_EQ(helper.stored(), 300u);
   EXPECT_EQ(helper.Finish(), 0);
   EXPECT_TRUE(store_.Take().empty());
+}
+
+// A StoreNow between two stores of the helper does not move the helper's second: it still counts
+// from the helper's own last store.
+TEST_F(StoreHelperTest, StoreNowLeavesTheHelperItsSecond) {
+  ObrStoreHelper helper(store_, 0);
+  ASSERT_EQ(helper.Start(), 0);
+  EXPECT_EQ(Publish(helper, 100), 0);
+  Advance(ObrStoreHelper::kIntervalUs);
+  EXPECT_EQ(store_.Take(), (std::vector<Event>{Sync(100), Commit(100)}));
+
+  EXPECT_EQ(Publish(helper, 200), 0);
+  Advance(ObrStoreHelper::kIntervalUs / 2);
+  EXPECT_EQ(helper.StoreNow(), 0);
+  EXPECT_EQ(store_.Take(), (std::vector<Event>{Sync(200), Commit(200)}));
+
+  EXPECT_EQ(Publish(helper, 300), 0);
+  Advance(ObrStoreHelper::kIntervalUs / 2 - 1);
+  EXPECT_TRUE(store_.Take().empty());
+  Advance(1);
+  EXPECT_EQ(store_.Take(), (std::vector<Event>{Sync(300), Commit(300)}));
+  EXPECT_EQ(helper.Finish(), 0);
+  EXPECT_TRUE(store_.Take().empty());
+}
+
+// A Finish that comes while the helper's store is under way waits for it, and then stores only
+// what was published after that store's sync began.
+TEST_F(StoreHelperTest, FinishComesAfterAStoreOfTheHelper) {
+  for (const uint64_t last : {uint64_t{200}, uint64_t{300}}) {
+    SCOPED_TRACE(last);
+    ObrStoreHelper helper(store_, 0);
+    ASSERT_EQ(helper.Start(), 0);
+    EXPECT_EQ(Publish(helper, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldHelperSync());
+    EXPECT_EQ(Publish(helper, last), 0);
+    EXPECT_EQ(CallDuringHeldSync([&] { return helper.Finish(); }), 0);
+    std::vector<Event> events{Sync(200), Commit(200)};
+    if (last > 200) {
+      events.push_back(Sync(last));
+      events.push_back(Commit(last));
+    }
+    EXPECT_EQ(store_.Take(), events);
+    EXPECT_EQ(helper.stored(), last);
+  }
 }
 
 // 64 MiB published since the last store wake the helper without the clock moving; a byte less
@@ -217,18 +293,22 @@
 
 // A failed sync is never followed by a commit, nor by another sync (a second one may answer 0
 // for pages that never reached the disk); a failed commit ends the stores too. The writer hears
-// the failure at its next Publish and from Finish, whether the helper or Finish met it.
+// the failure at its next Publish or StoreNow and from Finish, whether the helper, StoreNow or
+// Finish met it, and a disk that answers 0 again does not mend the item.
 TEST_F(StoreHelperTest, AFailedSyncOrCommitFailsTheItem) {
+  enum class By { kHelper, kStoreNow, kFinish };
   struct Case {
     const char* name;
     int syncResult, commitResult;
-    bool byHelper;
+    By by;
     std::vector<Event> events;
   } cases[] = {
-      {"sync by the helper", kEio, 0, true, {Sync(700)}},
-      {"commit by the helper", 0, obr::kObrErrShortIo, true, {Sync(700), Commit(700)}},
-      {"sync at the end", kEio, 0, false, {Sync(700)}},
-      {"commit at the end", 0, obr::kObrErrShortIo, false, {Sync(700), Commit(700)}},
+      {"sync by the helper", kEio, 0, By::kHelper, {Sync(700)}},
+      {"commit by the helper", 0, obr::kObrErrShortIo, By::kHelper, {Sync(700), Commit(700)}},
+      {"sync by StoreNow", kEio, 0, By::kStoreNow, {Sync(700)}},
+      {"commit by StoreNow", 0, obr::kObrErrShortIo, By::kStoreNow, {Sync(700), Commit(700)}},
+      {"sync at the end", kEio, 0, By::kFinish, {Sync(700)}},
+      {"commit at the end", 0, obr::kObrErrShortIo, By::kFinish, {Sync(700), Commit(700)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,21 +318,45 @@
     ObrStoreHelper helper(store_, 0);
     ASSERT_EQ(helper.Start(), 0);
     EXPECT_EQ(Publish(helper, 700), 0);
-    if (c.byHelper) {
-      // The helper's thread ends with its failure: the writer hears it at a later Publish.
-      ASSERT_TRUE(quvtest::WaitForQuiet(1));
+    if (c.by == By::kHelper) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFailureHeard(helper, 700, error));
+    } else if (c.by == By::kStoreNow) {
+      EXPECT_EQ(helper.StoreNow(), error);
+    }
+    if (c.by != By::kFinish) {
+      // The disk answers 0 again, more is published and another second passes: still nothing is
+      // synced or stored.
+      store_.syncResult = 0;
+      store_.commitResult = 0;
+      EXPECT_EQ(helper.failure(), error);
+      EXPECT_EQ(Publish(helper, 800), error);
+      EXPECT_EQ(helper.StoreNow(), error);
       platform::clock::Advance(ObrStoreHelper::kIntervalUs);
-      int heard = 0;
-      for (int i = 0; i < 30000 && heard == 0; ++i) {
-        if ((heard = helper.Publish(700)) == 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
-      EXPECT_EQ(heard, error);
+      // Time for a helper that did not end to begin another sync.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(helper.Finish(), error);
     EXPECT_EQ(helper.Finish(), error);
     EXPECT_EQ(store_.Take(), c.events);
+    EXPECT_EQ(helper.stored(), 0u);
+  }
+}
+
+// A StoreNow or Finish that waits for a store of the helper hears that store's failure, and does
+// not sync what was published meanwhile.
+TEST_F(StoreHelperTest, AWriterWaitingForAFailingStoreHearsItsFailure) {
+  store_.syncResult = kEio;
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "Finish waits" : "StoreNow waits");
+    ObrStoreHelper helper(store_, 0);
+    ASSERT_EQ(helper.Start(), 0);
+    EXPECT_EQ(Publish(helper, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldHelperSync());
+    EXPECT_EQ(Publish(helper, 300), 0);
+    EXPECT_EQ(CallDuringHeldSync([&] { return finish ? helper.Finish() : helper.StoreNow(); }),
+              kEio);
+    EXPECT_EQ(helper.Finish(), kEio);
+    EXPECT_EQ(store_.Take(), (std::vector<Event>{Sync(200)}));
     EXPECT_EQ(helper.stored(), 0u);
   }
 }
